The code that deals with the terminal's size is harder to follow than it should be. "The terminal tells no size" is encoded as a zero in either dimension and tested in two places with opposite conditions. The refusal for a fixed terminal that is too small picks its wording through a string of separate conditionals. The on-screen notice mixes laying out its text with writing it to the terminal, and repeats the same clamping. Please simplify this so that each decision is made in one place. Every message, size and screen output must stay exactly as it is.

The terminal's size matters at three moments: when the host learns it, when the constructor refuses a terminal that cannot grow, and when a window that is too small gets a notice instead of the screen. All three work correctly today. The problem is that the same facts are expressed several times in different forms, so a reader has to check that the forms agree.

The first case is the unknown size. ToldSize returns a winsize, and its comment says that 0 x 0 means the terminal told none. That is not the whole rule, because a successful ioctl may also leave just one of the two fields at zero. ToldNoSize therefore tests ws_row == 0 || ws_col == 0, while Resize tests ws_row > 0 && ws_col > 0. These conditions are exact opposites, but nothing in the code ties them together. If one changes and the other does not, the constructor and Resize disagree about whether the size came from the terminal or from its type.

An optional expresses this directly. ToldSize can return std::optional<TerminalSize>, with TerminalSize a small struct of rows and columns, and return nullopt both when the ioctl fails and when either dimension is zero. The zero test then exists once, next to the call that produces the value. ToldNoSize has no work left and can go, because the constructor can ask !ToldSize().

Resize then becomes a plain fallback: the told size, or else caps_.typeRows and caps_.typeColumns. It uses value_or with a TerminalSize built from those two fields, so both dimensions always come from the same source. The present code guarantees that too, but through two separate conditional expressions on the same flag.

Take a terminal whose ioctl succeeds with 24 rows and 0 columns, and whose type has 24 rows and 80 columns. Today told is false in Resize, so rows_ becomes 24 and columns_ becomes 80, and ToldNoSize returns true. With the optional, ToldSize returns nullopt, value_or supplies 24 and 80, and !ToldSize() is true. A terminal that reports 30 rows and 100 columns gives 30 and 100 both ways, and the constructor's condition is false in both versions.

I considered having the constructor remember whether Resize found a told size, which would save the second ioctl. That needs either a new member or a different signature for Resize, and both are declared in the header. One extra ioctl at startup costs nothing worth a wider change, so the constructor keeps asking the terminal a second time, as it does now, and keeps testing for the missing size before it calls TooSmall.

The second case is NoRoom. It computes narrow once and then consults it four times: for needs, has, drop_in, and again in the middle of the final concatenation. There are only two messages, one for a terminal with too few columns and one for a terminal that lacks rows alone, but to read either of them one has to evaluate four conditionals mentally. I prefer to set up the wording for missing rows first and replace all three parts in a single if when columns < kColumns. The terminal to use and its drop-in always go together, so they can be one string.

The text has to survive this character for character, including the parentheses around the drop-in and the comma after them. For a type with 24 rows and 80 columns, the end of the message is "has 24. Use a 25-line terminal (the TTYRows=25 drop-in), a VT320-class terminal (TERM=vt320), or a terminal emulator." For 24 rows and 40 columns it is "has 40 x 24. Use a terminal of 80 x 25 (the TTYColumns=80 and TTYRows=25 drop-in)", followed by the same ending. Both come out identical from the present expression and from the simplified one. The comparison stays strict, so exactly 80 columns still selects the wording about rows.

The third case is ShowTooSmall. It builds the notice, breaks it at blanks, limits the number of lines, turns '\x01' back into a blank, cuts lines that are still too long, and interleaves all of that with the cup sequences and the terminal's state. The expression static_cast<std::size_t>(std::max(columns_, 1)) is written out twice, and the limit on rows is recomputed on every pass of the loop. None of the layout depends on the terminal beyond its two dimensions, so it belongs in a free function that takes rows and columns and returns the finished lines. ShowTooSmall then only positions and writes them.

That function, TooSmallNotice, clamps the height and the width to at least 1 once, at the top. It calls BreakAtBlanks, which the header already declares, so it can sit in the unnamed namespace without a forward declaration. The '\x01' trick has to move along with its comment, because the replacement must happen after the breaking: with ordinary blanks, "80 x 25;" could be split across two lines.

For a window of 20 columns and 3 rows, the text breaks into "NIXO needs a", "terminal of at least", "80 x 25; this one is" and "20 x 3.". The present loop writes the first three lines at rows 0, 1 and 2 and then breaks out at row 3. The new function shortens the vector to three entries, and the loop in ShowTooSmall writes the same three at the same positions. When the whole notice fits, the vector is left as it is.

At 6 columns some words are longer than a line, and BreakAtBlanks gives such a word a line of its own. "terminal" is cut to "termin" and "80 x 25;" to "80 x 2", in the present code through resize with std::min and in the new function through a resize that runs only when the line exceeds the width. A shorter line must not be padded, and neither form pads one. The order of the blank replacement and the cut makes no difference, since one character replaces one character, but I keep the present order anyway.

I could go further and give the class a single size member in place of rows_ and columns_, or fold the refusal and the notice into one text. The first changes the header for little gain. The second would alter what users read, because the two messages say different things: one explains what other terminal would serve, and the other states the size of a window that can still be enlarged. I leave both alone and keep the int parameters of NoRoom in their present order.

The helpers are local to this file, so tests cannot call them directly. The existing checks of BreakAtBlanks still cover the breaking itself, whose code does not change. Anything further has to go through a TerminalHost on a pseudo-terminal: a size of 0 x 0 with a 24-row type that has no usable status line should give the refusal text above, and a 20 x 3 window should receive the three lines listed earlier. Both expectations hold before and after, which is what this refactoring needs to show. The one new dependency is the standard <optional> header.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -96,33 +97,35 @@
   return std::runtime_error("NIXO cannot use a terminal of type \"" + TerminalType() + "\"");
 }
 
-// The terminal's size as it tells it, or 0 x 0 when it tells none (a
-// serial line).
-winsize ToldSize() {
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The terminal's size as it tells it, or none when it tells none (a serial
+// line). A size with no rows or no columns counts as none told.
+std::optional<TerminalSize> ToldSize() {
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
-  return size;
-}
-
-bool ToldNoSize() {
-  const winsize size = ToldSize();
-  return size.ws_row == 0 || size.ws_col == 0;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return TerminalSize{size.ws_row, size.ws_col};
 }
 
 // Why a terminal of a fixed size too small for NIXO is refused, and what
 // would serve.
 std::runtime_error NoRoom(int rows, int columns) {
-  const bool narrow = columns < kColumns;
-  const std::string needs = narrow ? "80 columns and 25 rows" : "25 rows";
-  const std::string has = narrow ? std::to_string(columns) + " x " + std::to_string(rows)
-                                 : std::to_string(rows);
-  const std::string drop_in = narrow ? "the TTYColumns=80 and TTYRows=25 drop-in"
-                                     : "the TTYRows=25 drop-in";
+  // Only rows are missing, unless the terminal is too narrow as well.
+  std::string needs = "25 rows";
+  std::string has = std::to_string(rows);
+  std::string use = "25-line terminal (the TTYRows=25 drop-in)";
+  if (columns < kColumns) {
+    needs = "80 columns and 25 rows";
+    has = std::to_string(columns) + " x " + std::to_string(rows);
+    use = "terminal of 80 x 25 (the TTYColumns=80 and TTYRows=25 drop-in)";
+  }
   return std::runtime_error("NIXO needs " + needs + "; this terminal tells no size, and TERM=" +
-                            TerminalType() + " has " + has + ". Use a " +
-                            (narrow ? "terminal of 80 x 25" : "25-line terminal") + " (" +
-                            drop_in + "), a VT320-class terminal (TERM=vt320), or a terminal "
-                            "emulator.");
+                            TerminalType() + " has " + has + ". Use a " + use +
+                            ", a VT320-class terminal (TERM=vt320), or a terminal emulator.");
 }
 
 // The line's speed in bits a second, 0 where it has none (a hangup).
@@ -161,6 +164,24 @@
   struct stat second{};
   return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// The notice that a terminal of `rows` by `columns` is too small, in lines
+// that fit it: broken at blanks however narrow it is, and cut where even
+// that is not enough.
+std::vector<std::string> TooSmallNotice(int rows, int columns) {
+  const auto height = static_cast<std::size_t>(std::max(rows, 1));
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  // '\x01' is a blank that does not break: a size stays on one line.
+  const std::string text = "NIXO needs a terminal of at least 80\x01x\x01" "25; this one is " +
+                           std::to_string(columns) + "\x01x\x01" + std::to_string(rows) + ".";
+  std::vector<std::string> lines = BreakAtBlanks(text, width);
+  if (lines.size() > height) lines.resize(height);
+  for (std::string& line : lines) {
+    std::replace(line.begin(), line.end(), '\x01', ' ');
+    if (line.size() > width) line.resize(width);
+  }
+  return lines;
 }
 
 // Milliseconds for poll: -1 for no end, never negative otherwise.
@@ -270,7 +291,7 @@
   // NIXO now, saying what would serve. A window that can be resized is told
   // so on the screen until it is large enough.
   Resize();
-  if (ToldNoSize() && TooSmall()) {
+  if (!ToldSize() && TooSmall()) {
     Restore();
     throw NoRoom(rows_, columns_);
   }
@@ -373,16 +394,9 @@
 }
 
 void TerminalHost::ShowTooSmall() {
-  // '\x01' is a blank that does not break: a size stays on one line.
-  const std::string text = "NIXO needs a terminal of at least 80\x01x\x01" "25; this one is " +
-                           std::to_string(columns_) + "\x01x\x01" + std::to_string(rows_) + ".";
   std::string bytes = RestoreTerminal(caps_, pen_) + Format(caps_, caps_.clear);
-  // Broken at blanks to fit however narrow the terminal is.
   int row = 0;
-  for (std::string line : BreakAtBlanks(text, static_cast<std::size_t>(std::max(columns_, 1)))) {
-    if (row >= std::max(rows_, 1)) break;
-    std::replace(line.begin(), line.end(), '\x01', ' ');
-    line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(columns_, 1))));
+  for (const std::string& line : TooSmallNotice(rows_, columns_)) {
     bytes += Format(caps_, caps_.cup, row++, 0) + line;
   }
   bytes += Format(caps_, caps_.civis);
@@ -416,10 +430,10 @@
 }
 
 void TerminalHost::Resize() {
-  const winsize size = ToldSize();
-  const bool told = size.ws_row > 0 && size.ws_col > 0;
-  rows_ = told ? size.ws_row : caps_.typeRows;
-  columns_ = told ? size.ws_col : caps_.typeColumns;
+  const TerminalSize size =
+      ToldSize().value_or(TerminalSize{caps_.typeRows, caps_.typeColumns});
+  rows_ = size.rows;
+  columns_ = size.columns;
   ChooseRows();
   pen_ = Pen{};  // after a resize the terminal's contents are anyone's guess
   showingTooSmall_ = false;  // the notice names the size, so it is shown anew
